The overlay triangle test does far more work than its checks need. For each spin angle it builds two fresh 320 x 400 canvases. It then walks the picture twice, looking pixels up one at a time through the canvas accessors, which is slow in unoptimised builds. Please make the test cheaper to run. It must still compare colour and depth at every pixel for the same three angles, still check that nothing is drawn right of column 70 or below row 80, and still report how many pixels are wrong when a check fails.

The hot path in this test is the pixel scanning, not the drawing. For each case it draws the overlay into one 320 x 400 canvas and three reference triangles into another, then compares all 128000 pixels. When the pictures match, each pixel costs two `color` calls and two `depth` calls, because the depth half of the `||` runs whenever the colours agree. That makes 512000 accessor calls per case, and each accessor computes an index from the row, the column and the target's width. An optimising build probably inlines most of this, but an unoptimised one pays for every call.

The second scan has the same problem on a smaller scale. It visits all 128000 pixels and tests `x > 70 || row > 80` on each before calling `isClear`. Only 122249 pixels satisfy that condition: 249 columns in each of rows 0 to 80, and all 320 columns in rows 81 to 399. The condition depends on the row in such a simple way that the starting column can be chosen once per row, which removes the test from the inner loop.

The canvases themselves are also rebuilt for every case. A `RasterCanvas` owns two vectors of 128128 words, fills them with the guard value and then clears the picture, so three cases allocate twelve such vectors. One pair declared before the loop needs four. I clear both canvases at the top of each case, so the first case clears twice. I accept that small redundancy, because every case then visibly starts from the same state.

Reusing the canvases is only safe if `clear` resets every picture word. The constructor already depends on that: it fills the vectors with `0xDEADBEEF` and relies on `clear` to turn the picture into clear values. The overlay is also drawn in every frame of the program, so drawing it into a reused target is probably the normal situation. If a colour or depth from an earlier angle did survive in the overlay canvas alone, the comparison would count it as a difference.

For the comparison I take the colour and depth pointers from the two targets and run `std::equal` over each pair of buffers. The elements are plain 32-bit words, so a standard library can probably turn this into a block comparison even without optimisation. Comparing whole buffers alone would lose the number of wrong pixels, which helps tell a one-pixel edge error from a misplaced triangle. The helper therefore falls back to a counting loop when either buffer differs. The slower path runs only when the check is about to fail.

The count has to keep its meaning. At 5.0f with matching pictures, the present loop gives 0 after visiting every pixel, and the new helper gives 0 straight after the two buffer comparisons. If one pixel has both the wrong colour and the wrong depth, the present expression adds 1, not 2. The new loop uses the same `||` on the same four words, so it also adds 1.

The bounds of the outside check need the same care. Column 70 and row 80 are still allowed, so a drawn pixel at x = 70, row = 80 counts as 0 under both forms. A drawn pixel at x = 71, row = 50 counts as 1 now, and it still does because rows up to 80 start at column 71. A drawn pixel at x = 0, row = 81 also counts as 1 both ways, since rows beyond 80 start at column 0. I pass 70 and 80 as arguments so that the limits stay next to the comment that explains them.

I considered merging the two scans into one loop, but that would mix two separate questions and rule out the quick buffer comparison. Scanning only the area around the triangles would be cheaper still, but it would miss stray writes elsewhere, so full coverage stays. The centroid checks read only three pixels per case and can keep using the accessors. No new case is needed: the same three angles exercise both helpers, and the assertion on each helper still expects a count of 0.

@@ -3,6 +3,7 @@
 // colours, drawing order and depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/overlay.h"
@@ -32,26 +33,49 @@
 
 constexpr PackedColor kColors[3] = {0x00FFFFFFu, 0x007F7F7Fu, 0x00000000u};
 
+// The pixels whose colour or depth differs between two canvases of one size.
+// Whole buffers are compared first; pixels are counted only when that fails.
+int countDifferences(RasterCanvas& a, RasterCanvas& b) {
+    const int32_t pixels = a.width() * a.height();
+    const PackedColor* colorsA = a.r().colorBuffer();
+    const PackedColor* colorsB = b.r().colorBuffer();
+    const uint32_t* depthsA = a.r().depthBuffer();
+    const uint32_t* depthsB = b.r().depthBuffer();
+    if (std::equal(colorsA, colorsA + pixels, colorsB) && std::equal(depthsA, depthsA + pixels, depthsB)) return 0;
+    int differences = 0;
+    for (int32_t i = 0; i < pixels; ++i) differences += colorsA[i] != colorsB[i] || depthsA[i] != depthsB[i];
+    return differences;
+}
+
+// The drawn pixels right of column maxX or below row maxRow.
+int countDrawnOutside(RasterCanvas& canvas, int32_t maxX, int32_t maxRow) {
+    const int32_t width = canvas.width();
+    const PackedColor* colors = canvas.r().colorBuffer();
+    const uint32_t* depths = canvas.r().depthBuffer();
+    int outside = 0;
+    for (int32_t row = 0; row < canvas.height(); ++row, colors += width, depths += width)
+        for (int32_t x = row > maxRow ? 0 : maxX + 1; x < width; ++x)
+            outside += colors[x] != kClearColor || depths[x] != kClearDepth;
+    return outside;
+}
+
 Vec3 at(const int (&corner)[2]) {
     return {static_cast<float>(corner[0]), static_cast<float>(corner[1]), 0.1f};
 }
 
 TEST(OverlayTriangles, MatchTheirCornersColoursAndDepth) {
+    // One pair of canvases serves every case, cleared before each.
+    RasterCanvas overlay(320, 400);
+    RasterCanvas expected(320, 400);
     for (const OverlayCase& c : kCases) {
         SCOPED_TRACE(c.spinAngle);
-        RasterCanvas overlay(320, 400);
+        overlay.r().clear();
+        expected.r().clear();
         drawOverlayTriangles(overlay.r(), c.spinAngle);
-
-        RasterCanvas expected(320, 400);
         for (int t = 0; t < 3; ++t)
             fillTriangle(expected.r(), at(c.corners[t][0]), at(c.corners[t][1]), at(c.corners[t][2]), kColors[t]);
 
-        int differences = 0;
-        for (int32_t row = 0; row < 400; ++row)
-            for (int32_t x = 0; x < 320; ++x)
-                differences += overlay.color(x, row) != expected.color(x, row) ||
-                               overlay.depth(x, row) != expected.depth(x, row);
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(countDifferences(overlay, expected), 0);
 
         // Each triangle shows its colour at its centroid, at depth trunc(0.1 x 65536) x 256.
         for (int t = 0; t < 3; ++t) {
@@ -62,10 +86,7 @@
             EXPECT_EQ(overlay.depth(cx, cy), 6553u * 256u);
         }
         // Everything stays around the centre (40, 50) within the radius 30.
-        int outside = 0;
-        for (int32_t row = 0; row < 400; ++row)
-            for (int32_t x = 0; x < 320; ++x) outside += (x > 70 || row > 80) && !overlay.isClear(x, row);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(countDrawnOutside(overlay, 70, 80), 0);
     }
 }
 
